When a post row's selection changes with animation, its accessory control still jumps straight to or from its highlighted look. It should dissolve smoothly between the two, so that the accessory doesn't snap during an animated change. Changes without animation must stay immediate.

`setSelectedAnimated` receives an `animated` flag, but only the base class gets to use it. The accessory, when it is a `UIControl`, gets a plain `setHighlighted(selected)` whatever the flag says. For a selected row on screen, `setSelectedAnimated(false, true)` therefore switches the accessory to its normal look in one step. `setSelectedAnimated(false, false)` does exactly the same to it, although the caller asked for something different.

A highlight is a state of the control and not a geometry or alpha value, so wrapping the call in `animateWithDuration` is unlikely to help: an image that the control swaps would still change at once. `UIView::transitionWithViewDurationOptionsAnimationsCompletion` with the cross-dissolve option fits better, because it dissolves the view's look before the block into its look after it, whatever the control draws. Writing a separate fade with snapshots would repeat what that function already offers. I choose 0.25 seconds as a named constant. How that compares with the base class's own selection animation still has to be checked.

The dissolve makes sense only when there is an old look to leave. I compare `selected` with `isSelected()` before calling the base class, since afterwards the stored state is probably already the new one. A repeated `setSelectedAnimated(true, true)` on a selected row thus sets the highlight directly, as does a call on an accessory that is in no window. In the dissolving case, the deselection above passes `false` to `setHighlighted` inside the transition, so the control's final state is the same as today. An accessory that is not a control is still skipped.

A test should put a row with a control accessory in a window, change the selection with animation, and check that the accessory ends up with the matching highlight and that a dissolve runs on it. It should also check that a call with `animated` false, and a repeated call with the same selection, set the highlight without starting a dissolve on the accessory.

@@ -11,6 +11,11 @@
 #include "UIKit/UIColor.h"
 
 #include <cmath>
+
+namespace {
+// Seconds the accessory takes to dissolve into its new look when the selection change is animated.
+constexpr double kAccessoryDissolveDuration = 0.25;
+} // namespace
 
 EDPostCell::EDPostCell(UITableViewCellStyle style, const QString &reuseIdentifier)
     : EDTableViewCell(style, reuseIdentifier) {}
@@ -65,9 +70,20 @@
 }
 
 void EDPostCell::setSelectedAnimated(bool selected, bool animated) {
+  // Read before the base class takes the new state.
+  const bool changes = selected != isSelected();
   EDTableViewCell::setSelectedAnimated(selected, animated);
   // An accessory that is not a control has no highlight, and the cast skips it.
-  if (const auto accessory = std::dynamic_pointer_cast<UIControl>(accessoryView())) accessory->setHighlighted(selected);
+  const auto accessory = std::dynamic_pointer_cast<UIControl>(accessoryView());
+  if (!accessory) return;
+  const auto highlight = [accessory, selected] { accessory->setHighlighted(selected); };
+  // Without a change, or outside a window, there is no old look to dissolve from.
+  if (animated && changes && accessory->window()) {
+    UIView::transitionWithViewDurationOptionsAnimationsCompletion(accessory, kAccessoryDissolveDuration,
+                                                                  UIViewAnimationOptionTransitionCrossDissolve, highlight, {});
+  } else {
+    highlight();
+  }
 }
 
 void EDPostCell::prepareForReuse() {
